The tests for data-aware controls leave out two parts of the edit cycle. No case asks the dataset to write an edit's pending text into the record without posting. No case cancels the record while typed text is still pending in an edit or a memo. Please cover both, including what a label on the same field shows meanwhile, because a regression there would lose or wrongly keep user input.

The memo case moves to a record whose memo is empty, checks that `Lines().Count()` is 0, sets the focus, types "new" and expects `dsEdit`. So it goes straight from an untouched record to typing that is meant to stay. Nothing at that point shows what happens when the user types and the record is then cancelled. The dataset also has `UpdateRecord`, which asks the data links to write their pending edits into the record, and `TFieldDataLink` keeps a modified flag for exactly that purpose. The tests never call it directly, so it is probably exercised only through `Post`.

For the one-line edit I want a separate test, placed just before the read-only one. It binds a `TDBEdit` and a `TDBText` to NAME, because the label makes the difference between pending text and the field value visible. On the first record, typing "xy" at the end gives "R1xy" in the edit, while the label must still show "R1", since the field has not been written. After `UpdateRecord` both the field and the label must read "R1xy", and the state must still be `dsEdit`, because writing the record buffer is not posting. `Cancel` must then bring the field, the label and the edit back to "R1" and the dataset to `dsBrowse`.

The same test needs a second round, because the first `Cancel` undoes a value that has already reached the field. If the text is still pending, the field never changes, and the control has to reload its text from the unchanged value. So I type "z", check that the edit shows "R1z", and call `Cancel` directly, with neither Escape nor `UpdateRecord` before it. The edit must show "R1" again.

In the memo case I can put the pending cancel between setting the focus and typing "new". The memo is empty there, so the caret position does not matter. Typing "draft" and cancelling must leave `Lines().Count()` at 0 and NOTES as an empty string. Today the sequence starts with "new" on a memo nobody has typed into. With the extra step, "new" is typed after a dropped change, so the later check of the posted text probably also catches a leftover "draft".

I considered calling `UpdateRecord` followed by `Cancel` on the memo as well, but I leave that out. Memo contents go through a blob stream, and whether the fixture's dataset restores a written blob on `Cancel` still has to be checked; that would test the dataset more than the control. I also prefer a new test to extending the existing typing test, because each step there probably depends on the text posted before it. Both additions use only calls that the public headers declare, so no new include or fixture helper is needed.

@@ -97,6 +97,41 @@
     EXPECT_EQ(dataSet->FieldByName("NAME")->AsString(), "R1xy");
 }
 
+TEST_F(DBCtrlsTest, UpdateRecordWritesPendingTextAndCancelDropsIt)
+{
+    OpenRecords(3);
+    auto* edit = Make<TDBEdit>("edit");
+    edit->SetDataSource(source);
+    edit->SetDataField("NAME");
+    auto* label = Make<TDBText>("label");
+    label->SetDataSource(source);
+    label->SetDataField("NAME");
+    form->Show();
+    QLineEdit* line = edit->EditWidget();
+    line->setFocus();
+    line->end(false);
+    QTest::keyClicks(line, "xy");
+    // The typed text is still pending, so the label keeps showing the field's value.
+    EXPECT_EQ(label->Caption(), "R1");
+    // UpdateRecord writes the text into the field without ending the edit.
+    dataSet->UpdateRecord();
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(dataSet->FieldByName("NAME")->AsString(), "R1xy");
+    EXPECT_EQ(label->Caption(), "R1xy");
+    dataSet->Cancel();
+    EXPECT_EQ(dataSet->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(dataSet->FieldByName("NAME")->AsString(), "R1");
+    EXPECT_EQ(label->Caption(), "R1");
+    EXPECT_EQ(edit->Text(), "R1");
+
+    // Cancel also drops text that never reached the field.
+    line->end(false);
+    QTest::keyClicks(line, "z");
+    EXPECT_EQ(edit->Text(), "R1z");
+    dataSet->Cancel();
+    EXPECT_EQ(edit->Text(), "R1");
+}
+
 TEST_F(DBCtrlsTest, ReadOnlyControlsAndReadOnlySourcesDoNotEdit)
 {
     OpenRecords(3);
@@ -140,6 +175,11 @@
     EXPECT_EQ(memo->Lines().Count(), 0);
 
     memo->MemoWidget()->setFocus();
+    // Cancel drops text that is still pending in the memo.
+    QTest::keyClicks(memo->MemoWidget(), "draft");
+    dataSet->Cancel();
+    EXPECT_EQ(memo->Lines().Count(), 0);
+    EXPECT_EQ(dataSet->FieldByName("NOTES")->AsString(), "");
     // Typing in the memo starts editing the record.
     QTest::keyClicks(memo->MemoWidget(), "new");
     EXPECT_EQ(dataSet->State(), TDataSetState::dsEdit);
